When a stroke ends, the canvas can draw the committed shape straight into its image instead of redrawing the whole page. The canvas tests never exercise that shortcut, so a joined shape could drift from what a full redraw shows without any test failing. Please cover shapes joining the page at its end and under the faded sheet, singly and one after another. Also cover joining nothing, and the situations in which a full redraw has to take over. The reference picture that the painting tests compare against is built in two copies and should exist once.

The canvas has two ways to bring a committed shape into its image buffer. `redrawAll` builds everything anew, while `drawJoinedShape` draws one shape on top of what the image already holds and empties the preview. The second way promises the same pixels as the first. That promise is what makes it usable at the end of a stroke, and it is the kind of promise that breaks quietly.

The painting tests around the places I change cover the preview, discarding it and laying it onto the image. They compare the window with the buffers laid whole, which proves that painting is right for whatever the buffers hold. It does not prove that the buffers hold the right thing after a shape has joined. If a join left out a row of pixels, the window would faithfully show the wrong image and these comparisons would still pass.

The missing check therefore has to compare against a full redraw. I copy the image and the layered picture, call `view.redrawAll()`, and look for the first pixel that differs. The copy is necessary because the redraw overwrites the buffer and `PixelBuffer` moves but does not copy. `imageCopy` allocates a buffer of the client size and composites the image with mode 0, which is how the present reference picture starts as well.

The reference picture itself exists twice today. One test builds it in the `straightforward` lambda, and the random test repeats the same allocation and the same three `composite` calls inline. The new cases need it too, so a third copy would be the easy but wrong step. I move it into the fixture as `layered`, built on `imageCopy`, with the preview at mode 8 + 255 and the faded sheet at 8 + 223 as before.

The random test also has its own loop that finds the first differing pixel outside the swatch's corner. That is more useful than a plain boolean, because a failure names a coordinate, so I turn the loop into `firstDifference`. The corner size becomes a pair of parameters that default to 0, since the image buffer has no swatch and must match everywhere. I also let it report differing sizes, so that it does not read past a smaller buffer.

In the random test the allocation is checked with `ASSERT_TRUE`, whereas `imageCopy` uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Nothing is lost by that. A failed allocation still fails the test, and the empty buffer then differs in size, so the surrounding `ASSERT_EQ` stops the loop at that step.

The number generator moves into a small class, `SteadyNumbers`, with the same seed of 12345 and the same arithmetic. The object in the random test is still called `next`, so its calls read as before and the test draws the same sequence. The new random joins use an object of their own, so neither test disturbs the other's numbers.

`drawAndJoin` stands for a whole stroke. It adds each sample, shows the growing shape in the preview, commits it and passes the new index to `drawJoinedShape`. The index needs some care. Without an insertion point the shape lands at the end, so it is the count less one. With an insertion point, `commitCurrent(-1)` puts it there and moves the point on, so the shape is at `insertIndex - 1`. With `insertIndex` at 1, for example, the first joined shape is shape 1 and the point becomes 2.

Take the simple case: a black stroke from (100, 300) to (200, 300) with radius 30 joins a page that already holds one shape. Pixel (150, 300) must be 0 in the image and in the window, and the preview must be clean. Today a canvas that left that pixel at 0xFFFFFF would pass the neighbouring tests, because none of them joins a shape. Under the new test it fails at once, and the comparison with a redraw would also name a coordinate for a subtler error.

Joining at an insertion point deserves its own case, because the new shape belongs in the image while the later shapes stay in the faded sheet. A red stroke in 0xA00000 crosses the faded one at (200, 300). The image must hold 0xA00000 there, while the window must show something else, since the sheet lies over it. The random rounds then run half without a sheet and half with one. I set the insertion point only once and never take it back, because a redraw clears the faded buffer only when there is an insertion point, and stale sheet contents would make the layered reference wrong.

An index of -1 means that nothing was committed. In that case the image must stay exactly as it was and only the preview goes. A red ellipse in the preview makes this visible: pixel (260, 290) is red before the call and paper after it. I read that pixel after an ordinary paint, without invalidating the window first, so the test also notices if the canvas forgets to ask for a repaint. The full comparison does invalidate, as the random test already does, because a tip's curve may overreach the dirty rectangle.

There are also situations in which drawing on top cannot be right. If the last redraw drew the shape under way into the image, and that shape then loses its last point, old ink remains at (200, 300) unless a full redraw follows. The same holds for a preview laid onto the image with `discardPreview(true)`. Both tests first confirm that the unwanted ink is there and then require 0xFFFFFF in its place, so they cannot pass by never setting up the problem.

The third such situation is a view change that still awaits its redraw. After `scaleBy(2)`, a black shape that lay around y = 200 with radius 20 reaches higher in the window, and pixel (350, 140) falls inside it. A plain join would put the new shape into an image drawn for the old view. The test requires that pixel to be 0 and the buffers to equal a full redraw. I do not assert the `viewChanged` flag, because the picture is what matters and which function clears the flag is probably an internal choice.

I considered checking that a join really avoids the full redraw, for instance through the frame time in the title. That would tie these tests to the measuring, and a canvas that redraws more often than it must is slow but not wrong. The tests pin down only that the result equals the redraw, which leaves the canvas free to choose when to fall back. I add the headers for `std::initializer_list` and `std::pair`, because the new helper uses both, and the opening comment now mentions the joined shapes.

@@ -1,11 +1,14 @@
 // The canvas on the headless host: what it shows (the drawing as the export
 // draws it, faded shapes, the selection tint, the pen swatch), the preview,
+// shapes that join the image without a full redraw and yet equal one,
 // the view changes, picking, the frame time, load, and sizes of nothing.
 #include "canvas/canvas_view.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "framework/platform/bitmap.h"
 #include "host/window_style.h"
@@ -57,6 +60,31 @@
 bool isRed(uint32_t colour) {
     return (colour >> 16) == 0xFF && (colour & 0xFF) <= 1 && ((colour >> 8) & 0xFF) <= 1;
 }
+
+// The first pixel, as "x,y", where two pictures differ in colour, leaving out
+// a corner at the top left; empty when they are the same.
+std::string firstDifference(const PixelBuffer& picture, const PixelBuffer& expected,
+                            int cornerWidth = 0, int cornerHeight = 0) {
+    if (picture.width() != expected.width() || picture.height() != expected.height())
+        return "the sizes";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = y < cornerHeight ? cornerWidth : 0; x < picture.width(); ++x)
+            if (pixel(picture, x, y) != pixel(expected, x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Numbers spread between two bounds, the same ones at every run.
+class SteadyNumbers {
+  public:
+    double operator()(double lo, double hi) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return lo + (hi - lo) * double(seed_ >> 8) / double(1u << 24);
+    }
+
+  private:
+    uint32_t seed_ = 12345;
+};
 
 class CanvasTest : public HeadlessTest {
   protected:
@@ -80,6 +108,51 @@
         host.paint(view.handle());
     }
     Rect client() const { return host.clientRect(view.handle()); }
+
+    // The image as it is now; later drawing does not reach the copy.
+    PixelBuffer imageCopy() {
+        PixelBuffer copy;
+        EXPECT_TRUE(copy.allocate(client().width(), client().height(), PixelFormat::rgb32(), 0, 0));
+        copy.composite(inside(view).buffers.image(), 0, 0, -1, -1, 0);
+        return copy;
+    }
+    // The straightforward picture: every buffer laid whole.
+    PixelBuffer layered() {
+        PixelBuffer picture = imageCopy();
+        picture.composite(inside(view).buffers.preview(), 0, 0, -1, -1, 8 + 255);
+        picture.composite(inside(view).buffers.faded(), 0, 0, -1, -1, 8 + 223);
+        return picture;
+    }
+    // Paints the whole canvas and answers where it first differs from the
+    // straightforward picture outside the swatch's corner.
+    std::string paintDifference() {
+        host.invalidate(view.handle(), nullptr, false);
+        const PixelBuffer picture = shown();
+        return firstDifference(picture, layered(), testing::kSwatchCornerWidth,
+                               testing::kSwatchCornerHeight);
+    }
+    // Redraws in full and answers where the buffers first differed from that.
+    std::string differenceFromRedraw() {
+        const PixelBuffer image = imageCopy();
+        const PixelBuffer picture = layered();
+        view.redrawAll();
+        const std::string inImage = firstDifference(image, inside(view).buffers.image());
+        return inImage.empty() ? firstDifference(picture, layered()) : inImage;
+    }
+    // A whole stroke: shown in the preview at every sample, committed at the
+    // insertion point or the end, then joined to the image.
+    void drawAndJoin(std::initializer_list<std::pair<double, double>> points, double radius,
+                     int32_t colour, int32_t fillColour) {
+        Sketch& s = inside(view).sketch;
+        s.current.colour = colour;
+        s.current.fillColour = fillColour;
+        for (auto [x, y] : points) {
+            s.addSample(x, y, radius);
+            view.drawShapeToPreview(s.shapeForDrawing(-1));
+        }
+        s.commitCurrent(-1);
+        view.drawJoinedShape(s.insertIndex < 0 ? s.shapes.count() - 1 : s.insertIndex - 1);
+    }
 
     ktWnd frame_;
     CanvasView view;
@@ -150,17 +223,7 @@
     view.fillPathToPreview(lasso, 0xFF0000);
     const PixelBuffer& picture = shown();
 
-    // The straightforward picture: every buffer laid whole.
-    auto straightforward = [&] {
-        PixelBuffer expected;
-        EXPECT_TRUE(
-            expected.allocate(client().width(), client().height(), PixelFormat::rgb32(), 0, 0));
-        expected.composite(inside(view).buffers.image(), 0, 0, -1, -1, 0);
-        expected.composite(inside(view).buffers.preview(), 0, 0, -1, -1, 8 + 255);
-        expected.composite(inside(view).buffers.faded(), 0, 0, -1, -1, 8 + 223);
-        return expected;
-    };
-    EXPECT_TRUE(sameColoursOutsideCorner(picture, straightforward(), testing::kSwatchCornerWidth,
+    EXPECT_TRUE(sameColoursOutsideCorner(picture, layered(), testing::kSwatchCornerWidth,
                                          testing::kSwatchCornerHeight));
     EXPECT_TRUE(isRed(pixel(picture, 260, 215)));
 
@@ -170,7 +233,7 @@
     EXPECT_TRUE(isRed(pixel(inside(view).buffers.image(), 260, 215)));
     view.fillPathToPreview(lasso, 0x0000FF);
     host.invalidate(view.handle(), nullptr, false);
-    EXPECT_TRUE(sameColoursOutsideCorner(shown(), straightforward(), testing::kSwatchCornerWidth,
+    EXPECT_TRUE(sameColoursOutsideCorner(shown(), layered(), testing::kSwatchCornerWidth,
                                          testing::kSwatchCornerHeight));
     view.redrawAll();
     EXPECT_FALSE(inside(view).buffers.previewDirty());
@@ -185,11 +248,7 @@
     // Tips of any size at fractional places, whose curves overreach the
     // discs of their points and so the dirty rectangle.
     Sketch& s = inside(view).sketch;
-    uint32_t seed = 12345;
-    auto next = [&](double lo, double hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * double(seed >> 8) / double(1u << 24);
-    };
+    SteadyNumbers next;
     view.redrawAll();
     for (int i = 0; i < 6; ++i)
         addShape(s, {{next(0, 600), next(0, 400)}, {next(0, 600), next(0, 400)}}, next(2, 150),
@@ -212,22 +271,109 @@
         view.drawShapeToPreview(passing);
         if (step % 3 == 1) view.discardPreview(false);
         if (step % 5 == 4) view.discardPreview(true);
-        host.invalidate(view.handle(), nullptr, false);
-        PixelBuffer expected;
-        ASSERT_TRUE(
-            expected.allocate(client().width(), client().height(), PixelFormat::rgb32(), 0, 0));
-        expected.composite(inside(view).buffers.image(), 0, 0, -1, -1, 0);
-        expected.composite(inside(view).buffers.preview(), 0, 0, -1, -1, 8 + 255);
-        expected.composite(inside(view).buffers.faded(), 0, 0, -1, -1, 8 + 223);
-        const PixelBuffer& picture = shown();
-        std::string where;
-        for (int y = 0; y < picture.height() && where.empty(); ++y)
-            for (int x = y < testing::kSwatchCornerHeight ? testing::kSwatchCornerWidth : 0;
-                 x < picture.width() && where.empty(); ++x)
-                if (pixel(picture, x, y) != pixel(expected, x, y))
-                    where = std::to_string(x) + "," + std::to_string(y);
-        ASSERT_EQ(where, "") << "step " << step;
-    }
+        ASSERT_EQ(paintDifference(), "") << "step " << step;
+    }
+}
+
+TEST_F(CanvasTest, AShapeJoiningTheImageLeavesItAsAFullRedrawDrawsIt) {
+    Sketch& s = inside(view).sketch;
+    view.redrawAll();
+    addShape(s, {{80, 80}, {300, 200}, {420, 90}}, 12, 0x204080, 0xC08040);
+    view.redrawAll();
+    drawAndJoin({{100, 300}, {200, 300}}, 30, 0x000000, -1);
+    EXPECT_EQ(s.shapes.count(), 2);
+    EXPECT_FALSE(inside(view).buffers.previewDirty());
+    EXPECT_EQ(pixel(inside(view).buffers.image(), 150, 300), 0u);
+    EXPECT_EQ(pixel(shown(), 150, 300), 0u);
+    // Another one across both, with a fill.
+    drawAndJoin({{150, 120}, {260, 330}, {90, 380}}, 9, 0x00A000, 0x0000FF);
+    EXPECT_EQ(paintDifference(), "");
+    EXPECT_EQ(differenceFromRedraw(), "");
+}
+
+TEST_F(CanvasTest, JoiningNothingOnlyEmptiesThePreview) {
+    view.redrawAll();
+    addShape(inside(view).sketch, {{80, 80}, {300, 120}}, 12, 0x204080, -1);
+    view.redrawAll();
+    const PixelBuffer before = imageCopy();
+    Path passing;
+    passing.setEllipse(RectF(200, 200, 320, 380), 8);
+    view.fillPathToPreview(passing, 0xFF0000);
+    EXPECT_TRUE(isRed(pixel(shown(), 260, 290)));
+    view.drawJoinedShape(-1);
+    EXPECT_FALSE(inside(view).buffers.previewDirty());
+    EXPECT_EQ(pixel(shown(), 260, 290), 0xFFFFFFu);
+    EXPECT_EQ(firstDifference(inside(view).buffers.image(), before), "");
+    EXPECT_EQ(paintDifference(), "");
+}
+
+TEST_F(CanvasTest, AShapeJoiningAtTheInsertionPointLiesUnderTheFadedSheet) {
+    Sketch& s = inside(view).sketch;
+    view.redrawAll();
+    addShape(s, {{50, 100}, {500, 100}}, 20, 0x204080, -1);
+    addShape(s, {{50, 300}, {500, 300}}, 20, 0x000000, -1);
+    s.insertIndex = 1;
+    view.redrawAll();
+    drawAndJoin({{100, 200}, {300, 200}}, 15, 0x00A000, 0x0000FF);
+    drawAndJoin({{200, 60}, {200, 360}}, 25, 0xA00000, -1);
+    EXPECT_EQ(s.shapes.count(), 4);
+    EXPECT_EQ(s.insertIndex, 3);
+    // Where it crosses a faded shape, the image holds its ink and the window
+    // shows the sheet over it.
+    EXPECT_EQ(pixel(inside(view).buffers.image(), 200, 300), 0xA00000u);
+    EXPECT_NE(pixel(shown(), 200, 300), 0xA00000u);
+    EXPECT_EQ(paintDifference(), "");
+    EXPECT_EQ(differenceFromRedraw(), "");
+}
+
+TEST_F(CanvasTest, ShapesJoiningOneAfterAnotherAddUpToAFullRedrawThroughRandomDrawing) {
+    Sketch& s = inside(view).sketch;
+    SteadyNumbers next;
+    for (int round = 0; round < 4; ++round) {
+        // The later rounds join in the middle, under the faded sheet.
+        if (round == 2) s.insertIndex = s.shapes.count() / 2;
+        view.redrawAll();
+        for (int i = 0; i < 3; ++i) {
+            const double radius = next(2, 60);
+            drawAndJoin({{next(0, 600), next(0, 400)},
+                         {next(0, 600), next(0, 400)},
+                         {next(0, 600), next(0, 400)}},
+                        radius, 0x102030 * (i + 1), i == 1 ? 0xC08040 : -1);
+            ASSERT_EQ(paintDifference(), "") << "round " << round << ", shape " << i;
+        }
+        ASSERT_EQ(differenceFromRedraw(), "") << "round " << round;
+    }
+}
+
+TEST_F(CanvasTest, AShapeTheImageHeldWhileItWasDrawnJoinsAsItIsInTheEnd) {
+    Sketch& s = inside(view).sketch;
+    view.redrawAll();
+    s.current.colour = 0x000000;
+    s.current.fillColour = -1;
+    s.addSample(100, 300, 10);
+    s.addSample(300, 300, 10);
+    view.redrawAll();
+    EXPECT_EQ(pixel(inside(view).buffers.image(), 200, 300), 0u);
+    // The stroke ends elsewhere: its ink of before must go.
+    s.removeLastPoint();
+    s.addSample(100, 400, 10);
+    s.commitCurrent(-1);
+    view.drawJoinedShape(0);
+    EXPECT_EQ(pixel(inside(view).buffers.image(), 200, 300), 0xFFFFFFu);
+    EXPECT_EQ(pixel(inside(view).buffers.image(), 100, 350), 0u);
+    EXPECT_EQ(differenceFromRedraw(), "");
+}
+
+TEST_F(CanvasTest, AShapeJoiningAnImageWithAPreviewLaidOntoItClearsThatAway) {
+    view.redrawAll();
+    Path passing;
+    passing.setEllipse(RectF(200, 200, 320, 380), 8);
+    view.fillPathToPreview(passing, 0xFF0000);
+    EXPECT_TRUE(view.discardPreview(true));
+    EXPECT_TRUE(isRed(pixel(inside(view).buffers.image(), 260, 290)));
+    drawAndJoin({{150, 100}, {400, 100}}, 10, 0x00A000, -1);
+    EXPECT_EQ(pixel(inside(view).buffers.image(), 260, 290), 0xFFFFFFu);
+    EXPECT_EQ(differenceFromRedraw(), "");
 }
 
 TEST_F(CanvasTest, ThePenSwatchIsDrawnForPaintsThatReachTheCorner) {
@@ -385,6 +531,18 @@
     pump();
     EXPECT_FALSE(inside(view).viewChanged);
     EXPECT_NE(pixel(shown(), 300, 100), at);
+}
+
+TEST_F(CanvasTest, AShapeJoiningBeforeAViewChangeIsDrawnShowsThePageInTheNewView) {
+    view.redrawAll();
+    addShape(inside(view).sketch, {{300, 200}, {400, 200}}, 20, 0x000000, -1);
+    view.redrawAll();
+    view.scaleBy(2);
+    drawAndJoin({{100, 400}, {200, 400}}, 15, 0x00A000, -1);
+    // The first shape, twice as large, now reaches up to here.
+    EXPECT_EQ(pixel(inside(view).buffers.image(), 350, 140), 0u);
+    EXPECT_EQ(paintDifference(), "");
+    EXPECT_EQ(differenceFromRedraw(), "");
 }
 
 TEST_F(CanvasTest, AWindowOfNoSizeHasNoBuffersAndDrawsNothing) {
